Four of the pruning tests, those for keeping empty elements, for pruning a chain, for pruning one node and for the empty-paragraph option, compare only the picture of the tree that is left. A prune that leaves a wrong prev, parent or last link behind would therefore pass them. These tests should also fail when the links no longer agree, and the failure should say whether the links or the shape are wrong. We also want coverage for an empty element that is the first, middle, last or only child, pruned both singly and by the walk.

The four pruning tests end in the same way: they prune, compare `tree()` with a literal, and in most cases compare `reported()` too. None of the four asks whether the links of the remaining nodes still agree. Pruning is an unlinking operation, so wrong links are the most likely damage from a mistake in it, and this is the damage that these tests are least able to notice.

The cause lies in what `tree()` reads. The fixture draws a node's children by starting at `content` and following `next`, and it descends through `content` again. It never looks at `prev`, `parent` or `last`. A picture can therefore be correct while three of the five links in a node are wrong, and later code that appends a child or walks backwards would be the first to stumble over it.

Take the test for pruning one node. The body holds an empty p, a p with 'x' and the text 'y'. Suppose that pruning the empty p failed to clear `prev` in the filled p. At present the final picture is still `body(p('x'))`, the return values are still `filled`, `word` and null, and the message is still the one about `<p>`, so the test passes. With a link check after the first call, the same mistake fails at that point, because the first child of the body has a predecessor.

I could simply put `EXPECT_TRUE(check_tree_links(doc.root))` after each comparison. That works, but it makes two statements of what is one expectation, and it is easy to write one and forget the other. A single predicate on the fixture class, `tree_is`, takes the expected picture and answers for both. It belongs in `TreeEditTest`, which is empty today, because the shared header does not have to change for it.

The predicate returns a `::testing::AssertionResult` rather than a bool. With a bool inside `EXPECT_TRUE`, a wrong shape would be reported only as false, whereas `EXPECT_EQ` prints both strings today. The result object carries its own text, so a wrong shape still shows the found and the expected picture, and broken links get a different message. The callers can still append a label with `<<`, which the table-driven test needs.

The order inside `tree_is` matters. If pruning ever left a loop among the siblings, `tree()` would follow `next` without end and the test would hang instead of failing. So the links are checked first, and the picture is drawn only once they are known to agree. This relies on `check_tree_links` returning false for a loop rather than running round it, which is what a link check has to do to be of any use here.

For the test that keeps empty elements, the chain test and the empty-paragraph test, the expected pictures stay exactly as they are. With paragraphs dropped, the first still expects `body(div(b) span)`, and with paragraphs kept `body(p div(b) span)`. The chain test still expects `body(span)`, and the paragraph test `body` or `body(p)`. Each of them only gains the link check, and no message comparison is touched.

In the test for one node I want the tree checked after every call instead of once at the end. After the first call the picture is `body(p('x') 'y')`. After the second it must be the same, because the filled p is kept and only its successor is returned. After the third the text is gone and `body(p('x'))` remains. This ties a failure to the call that caused it, and it states directly that the second call changes nothing in the tree.

The positions need a test of their own. Removing the first child has to move the parent's `content`, removing the last has to move `last`, removing a middle child has to join two siblings, and removing the only child has to clear both ends. The one-node test reaches the first and the last position, but it never removes a middle child or an only child through `prune_empty_node`. A small table with two flags, one for a filled p before the span and one for a filled p after it, covers the four combinations.

For the middle case the body starts as `body(p('x') span p('y'))` and must end as `body(p('x') p('y'))`. For the only child it starts as `body(span)` and must end as plain `body`. In every case the single message is `trimming empty <span>`. I choose a span because it does not depend on the empty-paragraph option, so the table has no options to set, and the neighbours are filled so that they are not candidates themselves.

Each position is run in two ways: once through `prune_empty_node`, where the returned successor is compared as well, and once through `prune_empty_nodes` started at the body. The walk returns no successor, so only the tree and the message are compared there. Starting at the body also means that the walk arrives at a body without children in the only-child case. The body must survive that, and the expected picture `body` pins it down.

The rounds share one document, so each has to free the root's children and clear `messages` before it builds its tree; otherwise the second round would see the first one's body. The span is freed by the prune and must not be used afterwards, while the p after it stays alive and can be compared by pointer. When there is no p after it, that pointer is null, which is also the expected return value. Nothing outside the tests changes, so the only risk is an expectation that is wrong, and each one follows from rules that the pruning tests already rely on.

@@ -18,7 +18,20 @@
 // the root's children and the lexer's pending_space carry over from one round to the next, so
 // rounds reset what they depend on. Nodes that never enter the tree, or are unlinked from it, are
 // freed by the test itself.
-class TreeEditTest : public TreeTest {};
+class TreeEditTest : public TreeTest {
+ public:
+  // Whether the tree below the root has the expected picture and all its links agree. The links
+  // are checked first: tree() follows next and content only, so it would not notice a wrong prev,
+  // parent or last, and on a loop it would never come to an end.
+  ::testing::AssertionResult tree_is(std::string_view expected) const {
+    if (!check_tree_links(doc.root))
+      return ::testing::AssertionFailure() << "the links of the tree are broken; expected " << expected;
+    const std::string found = tree();
+    if (found != expected)
+      return ::testing::AssertionFailure() << "the tree is " << found << "; expected " << expected;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // ---- Linking -------------------------------------------------------------------
 
@@ -385,7 +398,7 @@
     option_set_int(doc, option_drop_empty_paras, drop_paras ? value_yes : value_no);
     put({element(tag_body, {element(tag_p), element(tag_div, {element(tag_b), text("")}), element(tag_span)})});
     prune_empty_nodes(doc, &doc.root);
-    EXPECT_EQ(tree(), drop_paras ? "body(div(b) span)" : "body(p div(b) span)");
+    EXPECT_TRUE(tree_is(drop_paras ? "body(div(b) span)" : "body(p div(b) span)"));
     EXPECT_EQ(reported(), drop_paras ? "trimming empty <p>\n" : "");
   }
 }
@@ -417,7 +430,7 @@
   // survival shows that the walk never turns back.
   put({element(tag_body, {before, first, element(tag_strong, {element(tag_b)})})});
   prune_empty_nodes(doc, first);
-  EXPECT_EQ(tree(), "body(span)");
+  EXPECT_TRUE(tree_is("body(span)"));
 }
 
 TEST_F(TreeEditTest, PruneOneNode) {
@@ -430,10 +443,51 @@
   // gives filled, filled is kept and gives word. p is freed by the first call and must not be used
   // after it.
   EXPECT_EQ(prune_empty_node(doc, p), filled);
+  EXPECT_TRUE(tree_is("body(p('x') 'y')"));
   EXPECT_EQ(prune_empty_node(doc, filled), word);
+  EXPECT_TRUE(tree_is("body(p('x') 'y')")) << "the filled p stays";
   EXPECT_EQ(prune_empty_node(doc, word), nullptr);  // text always goes, silently
-  EXPECT_EQ(tree(), "body(p('x'))");
+  EXPECT_TRUE(tree_is("body(p('x'))"));
   EXPECT_EQ(reported(), "trimming empty <p>\n");
+}
+
+TEST_F(TreeEditTest, PruningKeepsTheLinksAtEveryPosition) {
+  // An empty span in a body, with a filled p before it, after it, on both sides or on neither.
+  // Depending on the place, the parent's content, its last or the links of two siblings have to
+  // change when the span goes.
+  struct PositionCase {
+    const char* name;
+    bool p_before, p_after;
+    const char* shape;
+  };
+  const PositionCase cases[] = {
+    {"only child", false, false, "body"},
+    {"first child", false, true, "body(p('y'))"},
+    {"last child", true, false, "body(p('x'))"},
+    {"middle child", true, true, "body(p('x') p('y'))"},
+  };
+  // Every position is tried with the call for a single node and with the walk over the body.
+  for (const bool walk : {false, true}) {
+    for (const PositionCase& c : cases) {
+      const std::string label = std::string(c.name) + (walk ? ", by the walk" : ", one node");
+      free_children(doc, doc.root);
+      messages.clear();
+      Node* body = element(tag_body);
+      put({body});
+      if (c.p_before) append_child(*body, element(tag_p, {text("x")}));
+      Node* span = element(tag_span);
+      append_child(*body, span);
+      Node* after = c.p_after ? element(tag_p, {text("y")}) : nullptr;
+      if (after) append_child(*body, after);
+      // Either call frees the span, so it may not be used after this.
+      if (walk)
+        prune_empty_nodes(doc, body);
+      else
+        EXPECT_EQ(prune_empty_node(doc, span), after) << label;
+      EXPECT_TRUE(tree_is(c.shape)) << label;
+      EXPECT_EQ(reported(), "trimming empty <span>\n") << label;
+    }
+  }
 }
 
 TEST_F(TreeEditTest, EmptyParagraphsFollowTheOption) {
@@ -448,7 +502,7 @@
     put({element(tag_body, {p})});
     trim_edge_spaces(doc, *p);
     prune_empty_nodes(doc, &doc.root);
-    EXPECT_EQ(tree(), drop ? "body" : "body(p)");
+    EXPECT_TRUE(tree_is(drop ? "body" : "body(p)"));
     EXPECT_EQ(reported(), drop ? "trimming empty <p>\n" : "");
   }
 }
